When tombreli-compare cannot read its input, it tells only part of the trouble. If both sides fail, only the first is reported, so the second shows up one run later. If reading a side runs out of memory or raises another error, the message names neither the folder nor the listing, and hides the other side's problem. Report every side's problem, each with its name, and say plainly when memory ran out. A failed search for look-alikes should leave no sections on standard output, and a failed write should give its own reason. Exit statuses stay.

I start from what a user sees when the input is bad. In run, both sides are read before anything is judged, and then a loop goes over sides and returns Trouble at the first non-empty problem. By that point the second side has been read as well, so its problem is already known and is simply dropped. A script author who mistypes two paths has to run the program twice to learn both mistakes.

The second gap is in the two reading functions of Side. They turn std::error_code values and a refused listing into a problem that starts with the displayed name. Anything thrown, however, goes straight past them. NameList throws std::length_error when it is too full, a folder list throws ListInsertError, and any large read can throw std::bad_alloc. None of those errors knows which side it came from.

Such an exception ends up in main, which prints error.what() after the program's name. With std::bad_alloc that is typically the bare text "std::bad_alloc", with no folder and no file. It also skips the loop over sides, so a perfectly clear problem noted for the other side is lost. inParallel lets both halves run to their end and then rethrows the first exception, so the information exists and is thrown away only at the reporting stage.

The natural place to fix this is Side itself, because only there are the displayed name and the failure both at hand. I keep openFolder and readListing as the two entry points with their present parameters, and let both go through one template, attempt. It runs the actual load, catches what the load raises, and writes problem in a single form: the name, a colon, a space and the reason. The loads then only have to say why they failed.

I considered catching around open(0) and open(1) in run instead. That would need the choice between "standard input" and the displayed file name a second time, and the list mode, which calls openFolder directly, would need its own catch. Catching in main is worse still, since nothing there knows the sides. Inside Side, the comparison and the list mode both get the better message without further work.

The loads return an optional string rather than a plain one. With a plain string, an empty reason would have to mean success, and an error code whose message happens to be empty would then pass for a good read, after which names() would dereference an empty list. Today such a case still gives a non-empty problem, because the name is always in it. The optional keeps that property.

std::bad_alloc gets a branch of its own with the text "out of memory", because its what() is meant for programmers. Other exceptions keep their own text. After any failure I reset list and taken before building problem. Half-read names are useless once the side has failed, and the other side may still be reading and need that memory. Composing the message allocates a little too, and giving the names back first makes it more likely to succeed. If it still fails, the exception reaches main as it does now.

As an example, take a comparison of /missing1 and /missing2, neither of which exists. Under the present lines standard error gets one line, "tombreli-compare: /missing1: " followed by the system's reason, probably "No such file or directory" on Linux, and the status is 2. Under the new lines the same line comes first, a second one follows for /missing2, and the status is still 2. When one folder is given twice and is missing, the same line appears twice, which is accurate for two arguments.

As a second example, suppose the first side is /missing1 and the second is a listing names.txt whose read raises std::bad_alloc. Today the exception wins and the output is probably "tombreli-compare: std::bad_alloc", with /missing1 never mentioned. With the change the first line reports /missing1 with its reason, and the second reads "tombreli-compare: names.txt: out of memory".

The order of work after the reads matters as well. findLookAlikes is called inside the condition that writes the sections, after the first three have gone to standard output. If it runs out of memory, main returns Trouble normally and the buffered sections are still flushed at exit, so a script receives a result that looks complete except for the status. I compute the look-alikes before the condition, and only when options.lookAlikes asks for them. The cost is that the first sections wait for that search when it is requested, which I accept because a partial result is worse than a later one.

The write failures have a quieter flaw. Both places call say with the beginning of the message and only then evaluate std::strerror(errno). say writes to standard error, and that write may itself change errno, for example when standard error is closed or full. The reason printed could then belong to the message rather than to the output. A small function, sayCannotWrite, copies errno first and composes the text afterwards. The wording for the listing and for the result stays as it is.

That leaves the prefix "tombreli-compare: ", which several places spell out along with the line end and return Trouble. Since the loop now has to report more than once, I want one function that says a problem and gives the status, so sayTrouble does both. It writes in three pieces without building a string, so main can still use it after memory has run out. The key error, the list mode and main go through it with unchanged text.

Some behaviour has to stay put. A single unreadable folder, a folder that can be entered but not listed, and a refused listing keep their exact messages, including "cannot read the folder: " and "refused as a listing: ". The masks are applied as before, and a folder's own list is still let go once its filtered names are taken. Errors raised while names are being matched belong to no single side, so they still go to main and are reported without one.

Tests should pin down the two-sided case first: two missing folders give two lines in argument order, status 2 and empty standard output. A missing folder beside a listing with an empty name should give both problems, and with the two arguments swapped the lines should swap too. One good and one bad side should still give exactly one line. Out-of-memory cases are hard to provoke from a command line, so a limit on the process's address space is probably the practical way to check that message and the empty output.

@@ -23,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,24 @@
 using namespace tombreli;
 using namespace tombreli::compare;
 
+// Says what went wrong on a line of its own, and gives the exit status for
+// it. Builds no string, so that it can also tell of memory that ran out.
+int sayTrouble(std::string_view what)
+{
+    say("tombreli-compare: ");
+    say(what);
+    say("\n");
+    return Trouble;
+}
+
+// The same for standard output that could not be written; to be called right
+// after the failure, whose reason is still in errno.
+int sayCannotWrite(std::string_view what)
+{
+    const int error = errno; // before the message is written, which may change it
+    return sayTrouble("cannot write " + std::string(what) + ": " + std::strerror(error));
+}
+
 // One side of the comparison: a folder listed as the window lists it, or a
 // saved listing read in its stead, its names through the masks; or what
 // went wrong.
@@ -46,46 +66,84 @@
     {
     }
 
+    // Both ways to read a side end with its names or with `problem`. What a
+    // read raises becomes the problem too, so that the trouble of one side
+    // never hides that of the other.
     void openFolder(const std::string& folder, const NameFilter& filter)
+    {
+        attempt(displayName(folder), [&] { return loadFolder(folder, filter); });
+    }
+
+    void readListing(const std::string& file, ListingForm form, const NameFilter& filter)
+    {
+        attempt(file == "-" ? "standard input" : displayName(file),
+                [&] { return loadListing(file, form, filter); });
+    }
+
+    // Only for a side without a problem.
+    const NameList& names() const { return taken ? *taken : list->Items(); }
+
+    std::string problem; // the folder or file and what went wrong with it; empty when nothing did
+
+private:
+    // Why a side could not be read, without its name; none when it was read.
+    using Failure = std::optional<std::string>;
+
+    // Runs `load`, which gives a Failure, and notes one in `problem` after the
+    // side's name. An exception counts as one: further up, nothing could tell
+    // which side it came from.
+    template <typename Load> void attempt(const std::string& shown, Load load)
+    {
+        Failure why;
+        try {
+            why = load();
+        } catch (const std::bad_alloc&) {
+            why = "out of memory";
+        } catch (const std::exception& error) {
+            why = error.what();
+        }
+        if (why) {
+            // Names half read serve no one, and the other side may need their memory.
+            list.reset();
+            taken.reset();
+            problem = shown + ": " + *why;
+        }
+    }
+
+    Failure loadFolder(const std::string& folder, const NameFilter& filter)
     {
         // The argument names the folder itself, so a failure must not fall back to another one.
         if (const std::error_code error = folders.enter(folder)) {
-            problem = displayName(folder) + ": " + error.message();
-            return;
+            return error.message();
         }
         list.emplace(folders, hostFileServices(), hostNameOrder());
         if (const std::error_code error = list->open()) {
-            problem = displayName(folder) + ": cannot read the folder: " + error.message();
-            return;
+            return "cannot read the folder: " + error.message();
         }
         if (!filter.takesEveryName()) {
             taken = filter.filter(list->Items());
             list.reset();
         }
-    }
-
-    void readListing(const std::string& file, ListingForm form, const NameFilter& filter)
-    {
-        const std::string shown = file == "-" ? "standard input" : displayName(file);
+        return std::nullopt;
+    }
+
+    Failure loadListing(const std::string& file, ListingForm form, const NameFilter& filter)
+    {
         std::string bytes;
         if (const std::error_code error = readWholeFile(file, bytes)) {
-            problem = shown + ": " + error.message();
-            return;
+            return error.message();
         }
         ListingRead read = tombreli::readListing(std::move(bytes), form, hostNameOrder());
         if (!read.problem.empty()) {
-            problem = shown + ": refused as a listing: " + read.problem;
-            return;
+            return "refused as a listing: " + read.problem;
         }
         taken = filter.takesEveryName() ? std::move(read.names) : filter.filter(read.names);
-    }
-
-    const NameList& names() const { return taken ? *taken : list->Items(); }
+        return std::nullopt;
+    }
 
     CurrentFolders folders;
     std::optional<FolderList> list;
     std::optional<NameList> taken; // the side's names, where they are not the list's own
-    std::string problem;
 };
 
 // Writes the names of one group in large writes through the output buffer. A raw name on a line
@@ -107,10 +165,7 @@
     const NameList& names = side.names();
     const std::vector<Matched> all(names.size(), Matched::Yes);
     if (!write({names, all, Matched::Yes}, "", end) || std::fflush(stdout) != 0) {
-        say("tombreli-compare: cannot write the listing: ");
-        say(std::strerror(errno));
-        say("\n");
-        return Trouble;
+        return sayCannotWrite("the listing");
     }
     return Same;
 }
@@ -142,10 +197,7 @@
         try {
             textKey = hostNameKey(options.matching);
         } catch (const std::runtime_error& error) {
-            say("tombreli-compare: ");
-            say(error.what());
-            say("\n");
-            return Trouble;
+            return sayTrouble(error.what());
         }
     }
     const ExtensionlessNameKey extensionless(textKey.get());
@@ -166,8 +218,7 @@
     if (options.list) {
         sides[0].openFolder(options.folders[0], filter);
         if (!sides[0].problem.empty()) {
-            say("tombreli-compare: " + sides[0].problem + "\n");
-            return Trouble;
+            return sayTrouble(sides[0].problem);
         }
         return writeListing(sides[0], options.end);
     }
@@ -180,11 +231,15 @@
     };
     inParallel(
         true, [&] { open(0); }, [&] { open(1); });
+    // Both sides have been read by now: one run tells all that is wrong with them.
+    int readStatus = Same;
     for (const Side& side : sides) {
         if (!side.problem.empty()) {
-            say("tombreli-compare: " + side.problem + "\n");
-            return Trouble;
-        }
+            readStatus = sayTrouble(side.problem);
+        }
+    }
+    if (readStatus != Same) {
+        return readStatus;
     }
 
     // The groups are read from the lists by position: copies of a million
@@ -193,20 +248,20 @@
     const NameList& list2 = sides[1].names();
     const NameMatches matches =
         key != nullptr ? matchFileNames(list1, list2, *key) : matchFileNames(list1, list2);
+    // Looked for before the first section is written: a search that fails must
+    // not leave the other sections behind as if they were the whole result.
+    const LookAlikes lookAlikes =
+        options.lookAlikes ? findLookAlikes(list1, list2, matches) : LookAlikes();
     const bool marked =
         int(options.only1) + int(options.both) + int(options.only2) + int(options.lookAlikes) > 1;
     const bool written =
         (!options.only1 || write({list1, matches.inList2, Matched::No}, marked ? "< " : "", options.end)) &&
         (!options.both || write({list1, matches.inList2, Matched::Yes}, marked ? "= " : "", options.end)) &&
         (!options.only2 || write({list2, matches.inList1, Matched::No}, marked ? "> " : "", options.end)) &&
-        (!options.lookAlikes ||
-         writeLookAlikes(list1, list2, findLookAlikes(list1, list2, matches), options.end)) &&
+        (!options.lookAlikes || writeLookAlikes(list1, list2, lookAlikes, options.end)) &&
         std::fflush(stdout) == 0;
     if (!written) {
-        say("tombreli-compare: cannot write the result: ");
-        say(std::strerror(errno));
-        say("\n");
-        return Trouble;
+        return sayCannotWrite("the result");
     }
     const auto allMatched = [](const std::vector<Matched>& flags) {
         return std::find(flags.begin(), flags.end(), Matched::No) == flags.end();
@@ -222,9 +277,6 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
-        say("tombreli-compare: ");
-        say(error.what());
-        say("\n");
-        return Trouble;
-    }
-}
+        return sayTrouble(error.what());
+    }
+}
